The mesh tests for freed-memory looks leave parts of the documented rule unproven. The one look expected after an enlist is also the first merge of that mesh, so it would pass even if an enlist did nothing. No test shows that the sizes of a few files add up over several merges, that a look prompted by size starts the count afresh, or that a mesh made anew stops looking after its first merge. Please cover these four cases and keep the existing checks, so that a regression in any of them is noticed.

The mesh header documents when a merge looks for freed memory: the first merge of the mesh, the first after an enlist or a rebase, and a merge that finds enough files, or enough bytes, taken for import since the last look. `numberOfFreedMemoryLooks()` counts those looks per mesh. A look costs a walk of the allocator's free lists, so both mistakes matter: a missing look keeps memory that could go back to the system, and an extra one makes small merges slower. The tests should therefore check both the merges that look and those that do not.

The weakest point is the check on `a` at the start of the test. It enlists `a`, merges once and expects 1 look, with a trailing comment that says this is the first merge after the enlist. It is also the first merge of a mesh that has just been made. Since a look is due from the moment a mesh is created, the count is 1 whether or not the enlist asks for a look. The comment claims more than the check proves, so I reword it to name the first merge of the mesh.

To separate the two reasons, the mesh must have used up its first look before it is enlisted again. In the new test `a` enlists and merges, which gives 1, and then saves and merges with nothing to import, which leaves 1. It then delists, enlists and merges again, and the expected count is 2. If the second enlist did not ask for a look, and the merge took fewer than 8 files and less than the byte limit, the count would stay at 1 and the test would fail. One more merge must leave it at 2, because the enlist is good for one look only.

I use the same mesh object for this on purpose. Dismantling it and making another would bring back the look that every new mesh owes, which is exactly the ambiguity I want to remove. The fixture already has a `delist` helper, and delisting then enlisting again is the recovery the mesh header describes after a lost save, so this is a supported sequence. I also check `isEnlisted()` after the delist, so that the second enlist is known to start from a detached store.

The second gap is the byte limit. The existing large-file case reaches `looks + 2` with fewer than `between` files, but in a single merge. An implementation that compared only the current merge's bytes with the limit would pass it too. The header says the bytes are counted in all since the last look, so I want a test in which no single title reaches the limit.

`BytesImportedBetweenFreedMemoryLooks` is `8u << 20`, which is 8388608. The first title is a quarter of that, 2097152 characters, and after `b` imports it the count must still be 1. The second title has the remaining 6291456 characters. Together the titles have exactly 8388608 characters, and the event files probably add some overhead of their own, so the second import must bring the count to 2. If the bytes were counted per merge, it would probably stay at 1, because the second file should still be below the limit.

I prefer a quarter followed by three quarters to two equal halves. The first check expects no look, so the first file needs a wide margin below the limit, and a half would leave less room if the event file stores more than the bare title. The file limit must not be what triggers the look either. The test therefore also expects `b` to have taken fewer than `FilesImportedBetweenFreedMemoryLooks` files, which is 8, over both merges.

The third gap comes right after the existing large-file case. Once that look is made, both counts should start again from there. If the byte count kept its old starting point, every later merge would look, however small, and the present lines would not notice because `b` does not merge again after that look. I pass one more small task from `a` to `b` and expect the count to remain at `looks + 2`. The number of tasks goes from 14 to 15, which shows that the small file was imported and that the merge was not simply idle.

The mesh made anew has a similar gap at the end of the test. It merges once and expects 1, which shows that it looks but not that it stops. A second merge with nothing new in the cloud must leave the count at 1, so I add it there.

Two small helpers keep the cases readable. `enlistAndMerge` returns the first error of an enlist and the merge after it, and it replaces the same pair of calls for `a` and `b` in the present set-up. `saveAndMergeInto` saves and merges on one mesh and then merges on the other. Both return a `plat::ErrorPtr` in the way `saveAndMerge` does, so the tests can still stop with `ASSERT_EQ` at the call that failed. The merges inside them keep `SYNMergeOptionSkipRebase`, because a rebase would be another reason to look and would blur what each case proves.

I considered splitting the long test into one test per reason, but its later expectations build on the running value of `looks` and on the number of tasks already saved, so a split would change what those checks rest on. The enlist and byte cases need no such history and get tests of their own, while the other two extend the places where the needed state already exists. The comment at the top of the tests mentions only many files as the import reason, so it should also mention large ones.

@@ -1,7 +1,7 @@
 // Which merges look for freed memory to hand back after their integration:
 // those that may have freed much (the first of a mesh, the first after an
-// enlist or a rebase, one that imported many files since the last look),
-// not every small merge.
+// enlist or a rebase, one that imported many files, or large ones, since
+// the last look), not every small merge.
 #include "MeshFixture.h"
 
 namespace meshtest {
@@ -21,6 +21,21 @@
         }
         return merge(mesh, SYNMergeOptionSkipRebase);
     }
+    static plat::ErrorPtr enlistAndMerge(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
+        if (auto error = enlist(mesh)) {
+            return error;
+        }
+        return merge(mesh, SYNMergeOptionSkipRebase);
+    }
+    // A save in the store of `from`, which `to` then imports.
+    static plat::ErrorPtr saveAndMergeInto(const std::shared_ptr<SYNPersistentStoreMesh>& from,
+                                           const std::shared_ptr<SYNPersistentStoreMesh>& to,
+                                           const std::string& title) {
+        if (auto error = saveAndMerge(from, title)) {
+            return error;
+        }
+        return merge(to, SYNMergeOptionSkipRebase);
+    }
     std::size_t eventFilesInCloud() const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -34,14 +49,12 @@
 TEST_F(FreedMemoryTest, OnlyMergesThatMayHaveFreedMuchLookForIt) {
     auto a = makeMesh("a");
     auto b = makeMesh("b");
-    ASSERT_EQ(enlist(a), nullptr);
-    ASSERT_EQ(merge(a, SYNMergeOptionSkipRebase), nullptr);
-    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);  // the first after the enlist
+    ASSERT_EQ(enlistAndMerge(a), nullptr);
+    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);  // the first of the mesh
     ASSERT_EQ(saveAndMerge(a, "first"), nullptr);
     EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);  // nothing imported
 
-    ASSERT_EQ(enlist(b), nullptr);
-    ASSERT_EQ(merge(b, SYNMergeOptionSkipRebase), nullptr);
+    ASSERT_EQ(enlistAndMerge(b), nullptr);
     EXPECT_EQ(b->numberOfFreedMemoryLooks(), 1u);
 
     // a's files reach b one merge at a time (a save event, and a merge
@@ -86,12 +99,53 @@
     EXPECT_LT(b->cloudManager()->numberOfFilesTakenForImport() - filesBefore, between);
     EXPECT_EQ(b->numberOfFreedMemoryLooks(), looks + 2);
     EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 14u);
+    // The counts start over at that look: a small file after it makes none.
+    ASSERT_EQ(saveAndMergeInto(a, b, "small"), nullptr);
+    EXPECT_EQ(b->numberOfFreedMemoryLooks(), looks + 2);
+    EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 15u);
 
     // A mesh made anew on the same store looks at its first merge.
     a->dismantle();
     a = makeMesh("a");
     ASSERT_EQ(merge(a, SYNMergeOptionSkipRebase), nullptr);
     EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);
+    ASSERT_EQ(merge(a, SYNMergeOptionSkipRebase), nullptr);
+    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);  // nothing imported
+}
+
+// The first merge of a mesh looks anyway: only an enlist after it shows
+// that an enlist makes the next merge look.
+TEST_F(FreedMemoryTest, TheFirstMergeAfterALaterEnlistLooks) {
+    auto a = makeMesh("a");
+    ASSERT_EQ(enlistAndMerge(a), nullptr);
+    ASSERT_EQ(saveAndMerge(a, "first"), nullptr);
+    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 1u);
+
+    ASSERT_EQ(delist(a), nullptr);
+    EXPECT_FALSE(a->isEnlisted());
+    ASSERT_EQ(enlistAndMerge(a), nullptr);
+    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 2u);
+    ASSERT_EQ(merge(a, SYNMergeOptionSkipRebase), nullptr);
+    EXPECT_EQ(a->numberOfFreedMemoryLooks(), 2u);
+}
+
+// Files too few to make a merge look, each below the size that would, add
+// up by their sizes from one merge to the next.
+TEST_F(FreedMemoryTest, SizesOfFewFilesAddUpOverMerges) {
+    auto a = makeMesh("a");
+    auto b = makeMesh("b");
+    ASSERT_EQ(enlistAndMerge(a), nullptr);
+    ASSERT_EQ(enlistAndMerge(b), nullptr);
+    const auto files = SYNPersistentStoreMesh::FilesImportedBetweenFreedMemoryLooks;
+    const auto bytes = SYNPersistentStoreMesh::BytesImportedBetweenFreedMemoryLooks;
+    const auto filesBefore = b->cloudManager()->numberOfFilesTakenForImport();
+
+    ASSERT_EQ(saveAndMergeInto(a, b, std::string(bytes / 4, 'x')), nullptr);
+    EXPECT_EQ(b->numberOfFreedMemoryLooks(), 1u);
+    ASSERT_EQ(saveAndMergeInto(a, b, std::string(bytes - bytes / 4, 'y')), nullptr);
+    EXPECT_EQ(b->numberOfFreedMemoryLooks(), 2u);
+    EXPECT_LT(b->cloudManager()->numberOfFilesTakenForImport() - filesBefore, files);
+    EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 2u);
 }
 
 }  // namespace
